The listing bench charges some work to the wrong time. The CPU time for opening an archive covers only the GUI thread, although the directory is read on a worker thread, so its "CPU met" verdict can be too kind. The ascending click on each column starts right after the archive is reopened and also pays for repainting that the reopening left pending, while the Qt rival is spared this. The opening's CPU time should include all of the program's threads, and every timing should begin after pending events are handled. Otherwise the goals and ratios mislead.

Every timing this bench prints comes from `Measure`, which starts a wall timer, reads a CPU clock, runs the action, calls `QApplication::processEvents()` once so that the result is painted, and reads both clocks again. That shape is right for an action that does its work on the GUI thread and starts from an idle window. Two uses do not meet those conditions, and each of them distorts a number that is compared with a goal.

The first is the opening. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and the comment above `Time` justifies this by saying that the list is the GUI thread's alone. That holds for a sort, but the main window runs long work, reading a directory included, on a worker thread. The CPU seconds that the worker spends inside `window.OpenArchiveFile(archive)` are therefore missing from `open.cpu`, and the CPU half of the verdict against `kOpenGoalSeconds` judges only part of the work. Suppose the worker burns 0.6 s and the GUI thread 0.5 s: the bench reports 0.5 s CPU and "met" against the 1 s goal today, when the program really spent 1.1 s and the verdict should be "MISSED".

The second is the start of the interval. In the column loop the archive is reopened and the ascending click is measured straight away. Reopening replaces the model's rows, which probably leaves layout and paint events queued, and the `processEvents()` inside `Measure` then handles them on the click's account. The rival's branch already calls `processEvents()` between its reopening and `stock.sort`, so the two sides of the comparison do not start from the same state. If the reopening leaves 0.03 s of work and the click itself costs 0.04 s, the ascending time reads 0.07 s; a rival at 0.2 s then shows as about 2.9 times slower, where 5 times is the fair figure.

For the pending events I prefer to let `Measure` handle them before it starts either clock, rather than copy the rival's extra call to the other places that need it. The rule then belongs to the measurement and a later case cannot forget it. It also covers the first key of the find, which probably inherits the work of showing the find bar. The explicit call in the rival's branch becomes redundant and can go, since `Measure` does the same thing just before `stock.sort` is timed.

For the CPU clock I let the caller choose, with the thread's clock as the default. Reading `CLOCK_PROCESS_CPUTIME_ID` everywhere would be shorter, but the clicks and the find are the GUI thread's work, and a process-wide clock would add whatever an unrelated thread happens to do at that moment. Only the opening needs the wider clock. On Linux it also counts threads that have already ended, so it does not matter whether the worker survives the opening. The helper takes the clock's id, so it needs the more general name `CpuSeconds`.

The wall time of the opening should hardly move, because the window has already been served events while the start-up dialog was dismissed. The descending click follows a measured ascending click, so it should usually find little pending. The extra pass is a single `processEvents()` call, exactly what the rival gets today, so both sides now begin on equal terms.

The comments have to follow the code. The one above `Time` no longer holds for the opening, and the description at the top should say when a time starts and which threads its CPU part covers. The output format stays as it is; only the values and the verdicts drawn from them can change.

Absolute times depend on the machine, so I would not pin them in a test. A useful check by hand is that the opening's CPU figure is no lower than the GUI thread's own share, and that on a quiet machine the ascending figure no longer carries a constant surplus, even for the Path column, where a sort moves nothing.

@@ -2,8 +2,10 @@
 // opened in TFormMainZip, shown on the offscreen platform, once in the flat list of every entry
 // (every row shown: the sorts and the find work over all of them) and once in the folder view (the
 // top folder's rows shown); in each, the time until it is listed, then each column's header
-// clicked twice (ascending, then descending), then a find typed one key at a time; each time runs
-// until the list is painted again. The rival of the sort in the flat list is Qt's stock
+// clicked twice (ascending, then descending), then a find typed one key at a time; each time starts
+// once the events pending from the step before are handled and runs until the list is painted again.
+// The CPU time of the opening is that of all the program's threads (a worker reads the directory),
+// the others' that of the GUI thread. The rival of the sort in the flat list is Qt's stock
 // QSortFilterProxyModel over the same ArchiveModel, sorting by the same keys (its sort role) in the
 // same view. Goals with 70,000 entries, by wall and CPU time: listed within 1 s, a sort and a key
 // of the find under 0.1 s each; the program's peak memory (resident set) under 200 MB.
@@ -62,25 +64,32 @@
   return python.waitForFinished(600000) && python.exitCode() == 0;
 }
 
-// Wall and CPU seconds (this thread's: the list is the GUI thread's alone) until `action` is done
-// and the window has painted its result. On a shared machine the CPU time is the steadier one.
+// Wall and CPU seconds until an action is done and the window has painted its result. On a shared
+// machine the CPU time is the steadier one.
 struct Time {
   double wall, cpu;
 };
 
-double ThreadCpuSeconds() {
+// The seconds on a CPU clock: CLOCK_THREAD_CPUTIME_ID, the calling thread's, or
+// CLOCK_PROCESS_CPUTIME_ID, those of all the program's threads together.
+double CpuSeconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clockId, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Time Measure(const std::function<void()>& action) {
+// Times `action` until painted. What earlier steps left pending (the repaint after reopening the
+// archive, say) is handled before the clocks start, so that it is not charged to `action`.
+// `cpuClock`: this thread's clock serves for the sorts and the find, which are the GUI thread's
+// alone; an action that works on other threads too needs the process's.
+Time Measure(const std::function<void()>& action, clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID) {
+  QApplication::processEvents();
   QElapsedTimer wall;
   wall.start();
-  const double cpu = ThreadCpuSeconds();
+  const double cpu = CpuSeconds(cpuClock);
   action();
   QApplication::processEvents();
-  return {double(wall.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpu};
+  return {double(wall.nsecsElapsed()) / 1e9, CpuSeconds(cpuClock) - cpu};
 }
 
 // The goal `goal` seconds against a time, by wall and by CPU: "met"/"MISSED" for each.
@@ -111,7 +120,8 @@
   window.show();
   while (!dismissed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   dismiss.stop();
-  const Time open = Measure([&] { window.OpenArchiveFile(archive); });
+  // The window reads the directory on a worker thread: its CPU time is part of the opening's.
+  const Time open = Measure([&] { window.OpenArchiveFile(archive); }, CLOCK_PROCESS_CPUTIME_ID);
   QTreeView* list = window.ListViewFiles();
   std::printf("\n%s: %d rows shown\nopened and listed in %.3f s wall, %.3f s CPU (%s)\n",
               flat ? "flat list of all entries" : "folder view", list->model()->rowCount(), open.wall, open.cpu,
@@ -136,7 +146,7 @@
   QHeaderView* header = list->header();
   Time slowestSort{0, 0};
   for (int column = 0; column < lmzip::app::ColumnCount; ++column) {
-    // From the archive's order each time, as after opening it.
+    // From the archive's order each time, as after opening it; the reopening itself is not timed.
     window.OpenArchiveFile(archive);
     const Time ascending = Measure([&] { emit header->sectionClicked(column); });
     const Time descending = Measure([&] { emit header->sectionClicked(column); });
@@ -148,7 +158,6 @@
                 descending.wall, descending.cpu);
     if (flat) {
       window.OpenArchiveFile(archive);
-      QApplication::processEvents();
       const Time qt = Measure([&] { stock.sort(column, Qt::AscendingOrder); });
       stock.sort(-1);
       std::printf("%7.3f/%-7.3f %9.1fx ", qt.wall, qt.cpu, qt.cpu / ours);
